The libsoxr HQ benchmark has the library write floats and then converts them to 16-bit PCM with our own helper. The time it reports is therefore partly our code's. libsoxr can also produce interleaved 16-bit samples itself, and nothing here measures that, so the comparison with our converter leaves out a natural way to use the library. We want a second HQ benchmark in which libsoxr delivers the 16-bit PCM, undithered because our helper adds no dither, over the same rate pairs and input blocks. The existing benchmark must keep its name and what it measures.

Today SoxrHqStereo16 asks for SOXR_FLOAT64_S in and SOXR_FLOAT32_I out, lets soxr_process fill samples, and then calls FloatsToPcm16 on 2 * made floats to fill pcm. Both steps sit inside the timed loop. That is a fair end point, because our converter also ends in 16-bit PCM, but the last pass belongs to this project and not to the library. It clips, scales by 32767 and rounds, one float at a time as far as its interface tells, and whatever that costs is booked under libsoxr.

libsoxr also offers SOXR_INT16_I as an output type, which makes the conversion part of its own output stage and saves a separate pass over a float buffer. Someone who picks the library to get 16-bit PCM would probably use it that way. Without a figure for it, a reader cannot tell how much of the existing result is resampling and how much is the extra pass. With both figures side by side, the gap between them is the price of that last step.

I keep the existing benchmark rather than switch its output type. Its name and meaning may be relied on when results are compared over time, and a caller that processes the floats further still needs that figure. So the body becomes RunSoxrHq, which takes a PcmStep, and two small functions select the step. Copying the whole body for the second case would be simpler to read at first, but the two copies could drift apart in quality, capacity or error handling, and then the gap between them would mean nothing.

Dither is the one trap. libsoxr applies TPDF dither by default when the output type is 16-bit integer, while FloatsToPcm16 only clips, scales and rounds. Left alone, the direct case would pay for noise generation that the float case does not do. I therefore set SOXR_NO_DITHER in io.flags for the direct case only. The float case keeps the flags that soxr_io_spec gives it.

Take the pair 44100 to 48000. A block is 441 frames and capacity is 48000 frames, so samples and pcm each hold 96000 values. If a call makes 480 frames, the present loop has libsoxr write 960 floats and then has FloatsToPcm16 turn those 960 floats into 960 integers. SoxrHqStereo16 still does exactly that. In the direct case soxr_process writes the 960 integers straight into pcm, samples is empty, and FloatsToPcm16 is not called.

The buffer arithmetic carries over because soxr_process counts its output capacity in frames per channel, whatever the sample type. The pointer passed to it is chosen once, before the loop, so the timed part gains only a test of a constant bool per block, which is negligible next to resampling 10 ms of stereo. Both cases end with pcm.data() going through DoNotOptimize, so the compiler has to treat the integers as used in either of them. The check that used equals block.count applies to both as well.

The two outputs need not be identical sample for sample. FloatsToPcm16 turns 1.0 into 32767 by scaling, whereas libsoxr uses its own full scale, probably 32768, and saturates. It may also round halves differently. I leave its scale alone, since the point is to time the library's own conversion, and an extra gain could add work, notably at equal rates. A difference of that size has no bearing on speed.

Both benchmarks are registered with RatePairs, so the new one runs the same seven pairs, including equal rates at 44100 Hz, and reports through the same CountRealtime call. There is no signal check to write in a benchmark. What is worth confirming is that both names appear with seven pairs each and that neither ends in SkipWithError. The comment at the top also has to change, because it describes floats as the only output.

@@ -1,8 +1,12 @@
 // libsoxr at its "high quality" recipe (SOXR_HQ), one resampler kept for the
 // whole stream and fed the same 10 ms blocks as our converter. It reads the
-// two channels of doubles as they are (SOXR_FLOAT64_S) and writes
-// interleaved floats (SOXR_FLOAT32_I): HQ computes in single precision, so
-// doubles out would carry nothing more. Then the floats become 16-bit PCM.
+// two channels of doubles as they are (SOXR_FLOAT64_S). The output becomes
+// 16-bit PCM in one of two ways, each a benchmark of its own:
+// - SoxrHqStereo16 has libsoxr write interleaved floats (SOXR_FLOAT32_I),
+//   which FloatsToPcm16 then converts. HQ computes in single precision, so
+//   doubles out would carry nothing more.
+// - SoxrHqDirectStereo16 has libsoxr write the interleaved PCM itself
+//   (SOXR_INT16_I), which saves the separate pass over the floats.
 #include <soxr.h>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +28,20 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
 
-void SoxrHqStereo16(benchmark::State& state) {
+// Who makes the 16-bit PCM: our FloatsToPcm16 or libsoxr's output stage.
+enum class PcmStep { kFloatsToPcm16, kLibrary };
+
+// Times one HQ resampler over the stream, up to the 16-bit PCM.
+void RunSoxrHq(benchmark::State& state, PcmStep step) {
+  const bool direct = step == PcmStep::kLibrary;
   const auto inputRate = static_cast<std::uint32_t>(state.range(0));
   const auto outputRate = static_cast<std::uint32_t>(state.range(1));
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT32_I);
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, direct ? SOXR_INT16_I : SOXR_FLOAT32_I);
+  if (direct) {
+    // libsoxr dithers 16-bit output unless told not to; FloatsToPcm16 adds
+    // no dither, so neither may the library.
+    io.flags |= SOXR_NO_DITHER;
+  }
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
@@ -40,8 +54,10 @@
   // may hand out more than one block's worth when the filter releases a
   // batch.
   const std::size_t capacity = outputRate;
-  std::vector<float> samples(2 * capacity);
+  std::vector<float> samples(direct ? 0 : 2 * capacity);
   std::vector<std::int16_t> pcm(2 * capacity);
+  // Where libsoxr writes: straight into the PCM, or into the floats.
+  void* const output = direct ? static_cast<void*>(pcm.data()) : samples.data();
 
   StereoBlocks blocks(inputRate);
   for (auto _ : state) {
@@ -49,20 +65,26 @@
     const void* const channels[2] = {block.left, block.right};
     std::size_t used = 0;
     std::size_t made = 0;
-    error = soxr_process(resampler.get(), channels, block.count, &used, samples.data(), capacity,
-                         &made);
+    error = soxr_process(resampler.get(), channels, block.count, &used, output, capacity, &made);
     if (error != nullptr || used != block.count) {
       state.SkipWithError("soxr_process did not take the whole block");
       break;
     }
-    FloatsToPcm16(samples.data(), 2 * made, pcm.data());
+    if (!direct) {
+      FloatsToPcm16(samples.data(), 2 * made, pcm.data());
+    }
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
   CountRealtime(state, blocks.frames(), inputRate);
 }
 
+void SoxrHqStereo16(benchmark::State& state) { RunSoxrHq(state, PcmStep::kFloatsToPcm16); }
+
+void SoxrHqDirectStereo16(benchmark::State& state) { RunSoxrHq(state, PcmStep::kLibrary); }
+
 BENCHMARK(SoxrHqStereo16)->Apply(RatePairs);
+BENCHMARK(SoxrHqDirectStereo16)->Apply(RatePairs);
 
 }  // namespace
 }  // namespace zel5::bench
